When the window's client area loses its width or height, as it may when minimised, the layout gives the controls no size along that side. The bars' current measures are scaled to 0 and never recover, so after the window returns they no longer show the state of the run. Keep a side without extent at the size it was last laid out in, so that controls and bars are right when the window comes back. If the layout is first captured while a side has no extent, use the design client size for it. Positive sizes must behave as they do now.

The layout works in two passes. `CaptureSlot` stores the client size divided by a control's place and size, and `ApplyLayout` divides the current client size by those ratios. Both passes read `w.clientWidth` and `w.clientHeight` directly, and neither asks whether the value is above 0. A minimised window may well report 0 for one or both, depending on the platform, so I want the layout to have a defined answer for that case.

For the ordinary controls the damage is temporary. With a client width of 0, `cw / r.left` and `cw / r.width` are both 0, so `c.Move` puts the control at the left edge with no width. The stored ratios are untouched, however, and the next resize to a positive width gives the proper place again. If only the controls were concerned, this would be a short-lived cosmetic matter.

The bars are different, because `ScaleBars` overwrites its own input. It works out `sx` and `sy` from the size the measures are in, scales the measures, and then stores the new size as the base of the next resize. With a factor of 0, the places and steps become 0. No later factor can bring them back, since 0 multiplied by anything finite is still 0.

The guard at the top of `ScaleBars` then makes this permanent. Once `b.ClientWidth` or `b.ClientHeight` has been set to 0, the test `b.ClientWidth <= 0 || b.ClientHeight <= 0` is true on each following resize, and the function returns at once. The shapes are left at their captured places, while `BarState` holds zeros. Losing one side is enough, because the guard stops the scaling of both.

Take a client height of 8310 and a `WhiteHeight` that has come down to 2000 during the run. A resize to height 0 gives `sy` = 0 / 8310 = 0, so `WhiteHeight` becomes 0 and `ClientHeight` becomes 0. When the height returns to 8310, the guard returns early. `WhiteHeight` stays 0, and the remaining bar stands at its captured place instead of showing 2000.

With the new lines, the same resize to height 0 lays out in 8310, the height kept in `b.ClientHeight`. The factor is 8310 / 8310 = 1, so `WhiteHeight` stays 2000 and the base stays 8310. When the window comes back at 8310, the factor is again 1. If it comes back at 4155 instead, the factor is 0.5 and `WhiteHeight` becomes 1000, as it would without the interruption.

The capture has a related gap. If a side is 0 at that moment, a control with its left edge at 200 gets the ratio 0 / 200 = 0, and a later width of 11880 is divided by 0, which puts the control at infinity. No earlier size exists to hold, so something else has to stand in. The window model declares `kDesignClientWidth` as 11880 and `kDesignClientHeight` as 8310, and the controls start in their design state, so that is the natural partner.

With the design width the ratio is 11880 / 200 = 59.4, and a width of 11880 brings the control back to 200. This rests on the controls still being in their design places when the startup code calls `CaptureLayout`. That is probably so, but it still has to be checked. Even if some control has moved by then, a finite ratio is better than a division by 0.

I put the choice in one place, `LayoutArea`, which picks each side on its own: the client size when it is above 0, otherwise the last size from `BarState`, otherwise the design size. The order also suits a repeated capture. If the layout has already been applied once, the controls stand where that last size put them, so the ratios must be taken against it rather than against the design.

The simplest alternative is to return from `ApplyLayout` when either side is 0. That protects the bars, but it also ignores a real change on the other side and does nothing for the capture. Choosing per side handles a width of 0 with a new height properly: the height is applied, and the width stays as it was. When both sides are 0, the pass simply repeats the last layout.

I also consider a minimum size below which the controls stop shrinking. It would need a threshold that nothing in this code suggests, and it would change results for small but valid windows. Small positive sizes are not the problem, because their factors can be undone by the next resize apart from float rounding. Only a side without extent loses information, so the condition is exactly `client > 0`.

The area has to be the same throughout a pass. `CaptureBars` divides by the ratios that `CaptureSlot` has just stored, so a different size there would give wrong measures. `CaptureLayout` therefore asks for the area once and hands it to both, and the special ratios of box 7 use its height too. In the same way, `ApplyLayout` hands its area to `ScaleBars`, which keeps that size as the next base.

After any capture, `b.ClientWidth` and `b.ClientHeight` are now above 0, so the guard in `ScaleBars` can no longer lock the bars out. I keep it for a `BarState` that no capture has filled, where dividing by the base would be meaningless. For positive client sizes `LayoutArea` returns them unchanged, so the arithmetic matches the present one. No signature that the window events or the startup code use has to change.

A test should capture at the design size, change some bar measures, resize to 0 by 0 and back, and expect the measures and shapes to be unchanged. A second case should set only the width to 0 while halving the height, and expect vertical lengths to halve and horizontal ones to hold. A third should capture with both sides 0, then apply at 11880 by 8310, and expect the controls in their starting places, with box 7 checked separately when `AnswerCount` is below 6.

@@ -13,6 +13,8 @@
 // size by those ratios to move the controls. LayoutControl is the single mapping from slot to
 // control, so both passes must use the same numbering. The bars also change during the run, so
 // their current measures are kept in BarState and scaled separately after the controls are moved.
+// A window can lose the width or the height of its client area, for example when it is minimised.
+// Both passes therefore take the client size from LayoutArea, which never gives a side of 0.
 Control& LayoutControl(Test_Nach& w, int slot) {
     if (slot <= 7) return w.Text_otg(slot);
     if (slot <= 13) return w.cmdTest(slot - 8);
@@ -33,19 +35,41 @@
 
 namespace {
 
-void CaptureSlot(Test_Nach& w, int slot) {
+// The client size one pass works with, in twips; both sides are above 0.
+struct ClientArea {
+    float width = 0;
+    float height = 0;
+};
+
+// One side of the client area to lay out in. A side without extent cannot be laid out in: the
+// ratios captured from it would be 0, and bars scaled to it could not be scaled back. It is
+// replaced by the size of the last layout or, before the first capture, by the design size.
+float LayoutSide(float client, float last, float design) {
+    if (client > 0) return client;
+    return last > 0 ? last : design;
+}
+
+// The sides are chosen separately: a window without width can still have a new height.
+ClientArea LayoutArea(const Test_Nach& w) {
+    // BarState keeps the client size of the last capture or resize, 0 before the first one.
+    const BarState& b = w.run.bars;
+    return {LayoutSide(w.clientWidth, b.ClientWidth, kDesignClientWidth),
+            LayoutSide(w.clientHeight, b.ClientHeight, kDesignClientHeight)};
+}
+
+void CaptureSlot(Test_Nach& w, int slot, const ClientArea& area) {
     const Control& c = LayoutControl(w, slot);
     // In a client area 800 wide, a left edge at 200 gives the ratio 4; at a width of 1000 the
     // control then goes to 250.
-    w.run.LayoutRatios[slot] = {w.clientWidth / c.left, w.clientHeight / c.top, w.clientWidth / c.width,
-                                w.clientHeight / c.height};
+    w.run.LayoutRatios[slot] = {area.width / c.left, area.height / c.top, area.width / c.width,
+                                area.height / c.height};
 }
 
-void CaptureBars(Test_Nach& w) {
+void CaptureBars(Test_Nach& w, const ClientArea& area) {
     // Dividing the client size by a ratio gives back the captured measure, so the shape slots must
-    // be captured before this runs.
+    // be captured before this runs, and from the same area.
     const auto& r = w.run.LayoutRatios;
-    const float cw = w.clientWidth, ch = w.clientHeight;
+    const float cw = area.width, ch = area.height;
     BarState& b = w.run.bars;
     b.CorrectDrawn = 0;
     b.RedTop = ch / r[ShapeLayoutSlot(WrongShape)].top;
@@ -77,10 +101,13 @@
 // The bars keep what they show when the window changes size: their places and steps are scaled from
 // the client size they were in to the new one, and the shapes take them (after the layout put the
 // shapes back at their captured places).
-void ScaleBars(Test_Nach& w) {
+void ScaleBars(Test_Nach& w, const ClientArea& area) {
     BarState& b = w.run.bars;
+    // Measures that no capture has filled have no size to be scaled from.
     if (b.ClientWidth <= 0 || b.ClientHeight <= 0) return;
-    const float sx = w.clientWidth / b.ClientWidth, sy = w.clientHeight / b.ClientHeight;
+    // A side that LayoutArea holds at its last size has the factor 1. The client size itself could
+    // give the factor 0 here, which would clear the measures and steps for the rest of the run.
+    const float sx = area.width / b.ClientWidth, sy = area.height / b.ClientHeight;
     // Only lengths are scaled; the tick and answer counts in BarState do not depend on the
     // window's size.
     for (float* v : {&b.RedTop, &b.GreenTop, &b.WhiteTop, &b.RedHeight, &b.GreenHeight, &b.WhiteHeight,
@@ -91,8 +118,9 @@
         *v *= sx;
     // The new size becomes the base of the next resize. Going from 600 to 900 and then to 1200
     // must scale by 1.5 and then by 1.33; with the old base the second factor would be 2.
-    b.ClientWidth = w.clientWidth;
-    b.ClientHeight = w.clientHeight;
+    // It is also the size LayoutArea falls back on when a side of the window has no extent.
+    b.ClientWidth = area.width;
+    b.ClientHeight = area.height;
     Shape& red = w.Shape_Lenta(2);
     Shape& green = w.Shape_Lenta(3);
     red.top = b.RedTop;
@@ -111,13 +139,15 @@
 } // namespace
 
 void CaptureLayout(Test_Nach& w) {
+    // One area for the whole capture: the bars are measured with the ratios of the slots.
+    const ClientArea area = LayoutArea(w);
     for (int slot = 0; slot <= 7; ++slot)
-        CaptureSlot(w, slot);
+        CaptureSlot(w, slot, area);
     if (w.run.settings.OptionButtons())
         w.Frame(2).visible = false;
     else
         w.Frame(1).visible = false;
-    const float ch = w.clientHeight;
+    const float ch = area.height;
     // Box 7 moves up over unused answer boxes: with 5 answers it starts at the top of box 6, with
     // fewer at the top of box 5, and it takes the heights of boxes 6 and 7 together. Only the
     // ratios change here; the box itself moves at the next ApplyLayout. This must follow the
@@ -128,23 +158,26 @@
         w.run.LayoutRatios[7].height = ch / (w.Text_otg(6).height + w.Text_otg(7).height);
     }
     for (int slot = 8; slot < kLayoutSlots; ++slot)
-        CaptureSlot(w, slot);
+        CaptureSlot(w, slot, area);
     w.run.LayoutRow = kTimeBarLayoutRow;
-    CaptureBars(w);
+    CaptureBars(w, area);
 }
 
 void ApplyLayout(Test_Nach& w) {
     // LayoutRow is set by CaptureLayout; until then there are no ratios to divide by, and a resize
     // leaves the controls where they are.
     if (w.run.LayoutRow == 0) return;
-    const float cw = w.clientWidth, ch = w.clientHeight;
+    // A side without extent keeps its last size, so the controls and the bars along it stay as they
+    // were laid out until the window comes back; the other side still follows the window.
+    const ClientArea area = LayoutArea(w);
+    const float cw = area.width, ch = area.height;
     for (int slot = 0; slot < kLayoutSlots; ++slot) {
         const LayoutRatio& r = w.run.LayoutRatios[slot];
         Control& c = LayoutControl(w, slot);
         const bool combo = slot == 35 || slot == 36; // a combo box's height follows its font
         c.Move(cw / r.left, ch / r.top, cw / r.width, combo ? c.height : ch / r.height);
     }
-    ScaleBars(w);
+    ScaleBars(w, area);
 }
 
 } // namespace izpit
